Some checks in the import dialog tests cannot fail for the reason they name. The cancel test presses Cancel while nothing has been left out, so it would still find three tables if the selection were applied anyway. The relationship check passes even if the import read no relationship. The search for a hidden "Load generators" row never proves that this caption exists. Please make these checks meaningful, and cover accepting the selection unchanged and leaving out only the child table. A failed check must also not leave the global foreign key setting changed for later tests.

I start from the cancel test, because its comment promises more than its body checks. The comment says that Cancel must take effect before anything is deleted. The body answers the dialog with Cancel at once, expects false from SelectObjectsToAddToProject, and then counts three entity names. At that moment no table has been unticked and no filter has been typed, so the dialog holds a selection that leaves nothing out.

Suppose the dialog applied its selection first and returned false afterwards. Under the present lines it would have nothing to delete, EntityNames().size() would still be 3, and the test would pass. That is exactly the mistake the comment wants to rule out. Before Cancel is pressed, the dialog has to hold a selection that would visibly change the model.

The selection test already builds such a selection. It filters with "-other", expects two rows to remain, and unticks "parent", so that only "child" survives OK. If the cancel test uses the same selection, the two tests differ only in the button, which is the cleanest comparison I can make. With the new lines, a Cancel that wrongly applied the selection would leave just child, while the test expects child, other and parent, so it would fail on the names.

Copying the handler into both tests would work, but the two copies could drift apart, and the comparison would then lose its point. I prefer to put the selection into one helper in the fixture, KeepOnlyChild, and to put the cast and the button press into another, OnSelection, which takes the caption of the button. AnswerNext is still the right tool where a test only presses a button.

This split also improves what happens after a failure inside the handler. Today ASSERT_EQ on the filtered count returns from the whole handler, so OK is never clicked. OnNextModal then leaves the dialog open until its timeout, 5000 ms by default, before reporting it and closing it. With the assertion inside KeepOnlyChild, a failure returns only from that helper, and OnSelection still presses the button. The failed count is reported without the wait.

The present loop over the rows unticks "parent" if it meets that text and otherwise does nothing. A renamed or missing row would only show up later, as a puzzling list of entities. UntickTable reports a failure that names the table when no row carries the text. That puts the message next to the cause, and the next test to untick something gets it without extra work.

The relationship check has a similar weakness to the cancel test. After the selection, the test collects the relationships and expects the list to be empty. An import that read the three tables but no foreign key would satisfy this as well, and the survival of parent_id would then say nothing about deleting a relationship. SetUp should therefore assert that exactly one relationship exists before any test body runs. The script probably declares just one foreign key, from child to parent, so the expected number is 1.

I put that assertion in SetUp rather than in the selection test, because every test on this fixture now depends on the relationship. Like the existing assertion on ImportSQLFileIntoModel, it is fatal there, so no test goes on with an incomplete model. RelationshipCount asks the model anew each time. That matters because a selection deletes objects, and a list of pointers kept from before could point to deleted ones.

The selection test also changes a global. It saves FKPropagateOnDelete in a local variable, sets it to true, and restores it near the end of the body. Between those points stands ASSERT_NE on child. If that assertion fails, the body returns early and the restoring line never runs, so later tests in the same process start with whatever value remains. Saving the value in the fixture and restoring it in TearDown covers that path too, since TearDown runs after a fatal failure. The expectation that the flag reads true after the selection stays in the test.

Two ordinary results of the dialog are worth pinning down with this fixture. Pressing OK without touching anything should return true, keep all three tables and keep the one relationship. This is the counterpart of the cancel test: it shows that OK by itself deletes nothing, so the losses in the other tests come from the selection.

The second case leaves out only the child. The existing selection removes the parent end of the relationship, while this one removes the child end. With "child" unticked and OK pressed, I expect "other" and "parent" to remain and the relationship count to fall from 1 to 0. The relationship cannot outlive either table it joins, and so far only one of the two directions is tested.

Comparing names needs a stable order. GetEntities sorts by ID, and which ID each table receives is a matter for the import, not for these tests. Sorting inside EntityNames makes the expected lists independent of that: for the whole model they read child, other, parent. The selection test expects a single name, so sorting changes nothing for it.

The options test has the same kind of blind spot. Its comment says that with seqslabel=Generators the row would read "Load generators", and that a search for this caption must give -1 once enablesequences is 0. A -1 also comes back if the caption is spelled differently in the dialog, so the absence alone proves little. The new test sets enablesequences to 1 with the same label, expects the option to be shown, and requires the search to find a row. It then sets that row to False and accepts the dialog, so RevEngSequences must reach the caller as 0 while RevEngViews stays 1.

I leave some behaviour unasserted on purpose. I do not check whether a cancelled selection remembers its filter, because nothing here settles that, and a test should not turn a guess into a rule. The stored "-other" after OK stays checked as it is now. The dialogs themselves need no change, because the work only makes the tests able to notice the faults that they describe. The one extra include is functional, since the fixture now names std::function itself.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -170,6 +172,24 @@
     Edit(form.get(), u"DATABASENAME"_s)->setText(u"sales"_s);
     form->done(mrOk);
     EXPECT_FALSE(form->isVisible());
+}
+
+// With enablesequences=1 the caption made from the target's label has to find a row. Without this
+// the search for the same caption in the next test could give -1 for a mere difference in spelling.
+// The row also has to work: set to False, it reaches the caller as 0 and leaves the others alone.
+TEST_F(ImportDialogs, AnEnabledKindHasARowUnderTheLabelOfTheTarget)
+{
+    SetDefinitionKey(u"enablesequences"_s, u"1"_s);
+    SetDefinitionKey(u"seqslabel"_s, u"Generators"_s);
+    auto form = NewForm(true);
+    EXPECT_TRUE(form->IsOptionShown(u"RevEngSequences"_s));
+    const int row = OptionRow(form.get(), u"Load generators"_s);
+    ASSERT_GE(row, 0);
+    form->OptionsInspector->SetRowValue(row, u"False"_s);
+    form->FrameLoadSQLFile->SetSQLFileName(u"/tmp/model.sql"_s);
+    form->done(mrOk);
+    EXPECT_EQ(Options.GetValue(u"RevEngSequences"_s), u"0"_s);
+    EXPECT_EQ(Options.GetValue(u"RevEngViews"_s), u"1"_s);
 }
 
 // The rows depend on the definition's switches and labels. With seqslabel=Generators the row for
@@ -226,6 +246,16 @@
         // model that was read only in part.
         ASSERT_EQ(ImportSQLFileIntoModel(&Model, nullptr, file, {}, &log), 0)
             << log.join(u'\n').toStdString();
+        // The script declares one foreign key, from child to parent. A test that expects the
+        // relationship to be gone proves something only when it was there before.
+        ASSERT_EQ(RelationshipCount(), 1);
+    }
+    // Restored here and not in the test that switches it, so that a fatal failure in the body
+    // cannot carry the changed value into later tests.
+    void TearDown() override
+    {
+        FKPropagateOnDelete = m_Propagate;
+        ImportDialogs::TearDown();
     }
     // Asks the model anew at each call, since a selection deletes entities and a list kept from
     // before would point to deleted ones.
@@ -236,9 +266,53 @@
         QStringList names;
         for (TCRVEntity* e : entities)
             names.append(e->GetName());
+        // Sorted by name, so that the expected lists do not depend on the IDs the import gives.
+        names.sort();
         return names;
     }
+    int RelationshipCount() const
+    {
+        QList<TCRVRelationship*> relationships;
+        Model.GetRelationships(relationships);
+        return int(relationships.size());
+    }
+    // Runs Action on the selection dialog that opens next, then presses the button with Caption.
+    // The button is pressed even after a fatal failure in Action, so the dialog does not stay open.
+    static void OnSelection(const QString& Caption,
+                            std::function<void(TFormSelectObjectsToAddToProject*)> Action)
+    {
+        GuiTest::OnNextModal([Caption, Action](QDialog* D) {
+            auto* form = qobject_cast<TFormSelectObjectsToAddToProject*>(D);
+            ASSERT_NE(form, nullptr);
+            Action(form);
+            GuiTest::ClickButton(D, Caption);
+        });
+    }
+    static void UntickTable(TFormSelectObjectsToAddToProject* Form, const QString& Name)
+    {
+        for (int i = 0; i < Form->Tables.List->count(); ++i)
+            if (Form->Tables.List->item(i)->text() == Name) {
+                Form->Tables.List->SetItemChecked(i, false);
+                return;
+            }
+        ADD_FAILURE() << "no table " << Name.toStdString();
+    }
+    // The selection that leaves out "other" by the filter and "parent" by its tick. The tests of
+    // OK and of Cancel share it, so that they differ in the button alone.
+    static void KeepOnlyChild(TFormSelectObjectsToAddToProject* Form)
+    {
+        // The filter hides "other", ticked as it was.
+        Form->Tables.FilterList->setEditText(u"-other"_s);
+        Form->Tables.FilterList->Click();
+        // The leading minus makes the filter an exclusion: of three rows, the two that do not
+        // match "other" remain.
+        ASSERT_EQ(Form->Tables.List->count(), 2);
+        UntickTable(Form, u"parent"_s);
+    }
     TCRVDataDictionary Model;
+
+private:
+    const bool m_Propagate = FKPropagateOnDelete;
 };
 
 // Tries both ways of leaving an object out: "parent" is unticked, "other" is hidden by the filter.
@@ -246,51 +320,57 @@
 // even with FKPropagateOnDelete switched on, and the flag must read true again afterwards.
 TEST_F(ObjectSelection, UntickedAndFilteredOutObjectsLeaveTheModelTheForeignKeyStays)
 {
-    const bool propagate = FKPropagateOnDelete;
     FKPropagateOnDelete = true;
     // The handler is registered before the call, because the modal dialog does not return control
     // to the test until it has been closed.
-    GuiTest::OnNextModal([](QDialog* D) {
-        auto* form = qobject_cast<TFormSelectObjectsToAddToProject*>(D);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->Tables.List->count(), 3);
+    OnSelection(u"OK"_s, [](TFormSelectObjectsToAddToProject* Form) {
+        EXPECT_EQ(Form->Tables.List->count(), 3);
         // SQLite has no sequences.
-        EXPECT_FALSE(form->PageControl->isTabVisible(form->PageControl->indexOf(form->Sequences.Page)));
-        EXPECT_TRUE(form->PageControl->isTabVisible(form->PageControl->indexOf(form->Views.Page)));
-        // The filter hides "other", ticked as it was.
-        form->Tables.FilterList->setEditText(u"-other"_s);
-        form->Tables.FilterList->Click();
-        // The leading minus makes the filter an exclusion: of three rows, the two that do not
-        // match "other" remain.
-        ASSERT_EQ(form->Tables.List->count(), 2);
-        for (int i = 0; i < form->Tables.List->count(); ++i)
-            if (form->Tables.List->item(i)->text() == u"parent"_s)
-                form->Tables.List->SetItemChecked(i, false);
-        GuiTest::ClickButton(D, u"OK"_s);
+        EXPECT_FALSE(Form->PageControl->isTabVisible(Form->PageControl->indexOf(Form->Sequences.Page)));
+        EXPECT_TRUE(Form->PageControl->isTabVisible(Form->PageControl->indexOf(Form->Views.Page)));
+        KeepOnlyChild(Form);
     });
     EXPECT_TRUE(SelectObjectsToAddToProject(&Model));
     EXPECT_EQ(EntityNames(), QStringList{u"child"_s});
     auto* child = dynamic_cast<TCRVEntity*>(Model.FindByName(u"child"_s));
     ASSERT_NE(child, nullptr);
     EXPECT_NE(child->Attributes.FindByName(u"parent_id"_s), nullptr);
-    QList<TCRVRelationship*> relationships;
-    Model.GetRelationships(relationships);
-    EXPECT_TRUE(relationships.isEmpty());
+    EXPECT_EQ(RelationshipCount(), 0);
     EXPECT_TRUE(FKPropagateOnDelete);
-    FKPropagateOnDelete = propagate;
     // The filter is offered again next time.
     EXPECT_EQ(ReadRegStringDef(*OpenRegistryKey(TFormSelectObjectsToAddToProject::SettingsKey()),
                                u"tablesfilter"_s, QString()),
               u"-other"_s);
 }
 
-// Cancel must take effect before anything is deleted: the caller gets false, and the three tables
-// read in SetUp are still in the model.
+// The relationship goes with its child end as well; the parent stays, for nothing in it depends on
+// the child.
+TEST_F(ObjectSelection, AnUntickedChildTakesTheRelationshipAndLeavesTheParent)
+{
+    OnSelection(u"OK"_s,
+                [](TFormSelectObjectsToAddToProject* Form) { UntickTable(Form, u"child"_s); });
+    EXPECT_TRUE(SelectObjectsToAddToProject(&Model));
+    EXPECT_EQ(EntityNames(), (QStringList{u"other"_s, u"parent"_s}));
+    EXPECT_EQ(RelationshipCount(), 0);
+}
+
+// Every object starts ticked, so OK alone deletes nothing.
+TEST_F(ObjectSelection, AnUntouchedSelectionKeepsEveryObject)
+{
+    GuiTest::AnswerNext(u"OK"_s);
+    EXPECT_TRUE(SelectObjectsToAddToProject(&Model));
+    EXPECT_EQ(EntityNames(), (QStringList{u"child"_s, u"other"_s, u"parent"_s}));
+    EXPECT_EQ(RelationshipCount(), 1);
+}
+
+// Cancel must take effect before anything is deleted. The dialog holds a selection that OK would
+// turn into two deleted tables; the caller gets false, and the model is as SetUp read it.
 TEST_F(ObjectSelection, CancelKeepsEveryObject)
 {
-    GuiTest::AnswerNext(u"Cancel"_s);
+    OnSelection(u"Cancel"_s, KeepOnlyChild);
     EXPECT_FALSE(SelectObjectsToAddToProject(&Model));
-    EXPECT_EQ(EntityNames().size(), 3);
+    EXPECT_EQ(EntityNames(), (QStringList{u"child"_s, u"other"_s, u"parent"_s}));
+    EXPECT_EQ(RelationshipCount(), 1);
 }
 
 } // namespace
